When the dashed-edge check on the identity form's upload placeholder fails, its message is only a list of edge names such as "top,left". It does not say whether the dashes lie on the picture's border, the line is solid, or there is no line at all, and each of these has a different cause in the drawing. The check on the window grab does not give the picture's size or pixel ratio either. The failure text should state both. Which pictures pass must not change, and the wording should be covered on pictures whose lines are known exactly.

missingDashedEdges() searches inwards from each edge of a picture and keeps one piece of information per edge, the boolean found. When the search ends without success, it appends the edge's name to missing, and the names are joined with commas. The callers compare the result with an empty string, so this text is all that a failing comparison reports about the drawing.

The trouble is that found goes false for quite different reasons. The assignment `found = k > 0 && s < 0.85` rejects a line at k = 0, because it lies on the border, and it also rejects a line whose share is 0.85 or more, because it is solid. If no line gets as far as this assignment, found simply keeps its initial false. A misplaced rectangle, a pen that lost its dash pattern and a line that was never drawn therefore all read the same in the output.

Two pictures of 100 by 80 pixels show this. In the first, each edge has dashes of 6 pixels with gaps of 4 on the outermost line, a share of about 0.6 at k = 0. In the second, each edge has an unbroken line 4 pixels in, a share of 1 at k = 4. The present code gives "top,bottom,left,right" for both. With the change, the first gives "top (dashes on the border)" and the same fault for the other three edges, while the second gives "top (solid line at 4)" and so on.

The loop already has everything needed to tell the faults apart, since s and k are both at hand when a line is turned down. I therefore record the reason right there, in a string that belongs to the edge. If s is below 0.85 and the line is still rejected, k can only be 0, so "dashes on the border" needs no number. For a solid line the distance matters, because 0 points to the picture's own border and 4 to a line inside the frame, so k goes into the text.

An edge can have several rejected lines, for example a solid line that is three pixels thick. I keep the first one, which is the nearest to the border, and ignore those after it. Listing them all would make the message long without adding much, as they usually belong to the same stroke. If nothing was rejected and nothing was found, the text becomes "no line in the outer quarter", which matches the search limit of length / 4. A line too thinly covered to count as dashes probably ends up there too, since the loop should skip it before the assignment.

The verdict itself has to stay exactly as it is. The condition for found is untouched, and a recorded fault is used only when the edge ends without its line. This matters for a picture with a solid border and proper dashes inside it: the border line is rejected and noted, then the dashes are accepted, and the edge must not appear in the result. A picture with four whole edges still gives an empty string, so the existing comparisons with "" keep their meaning.

An alternative would be to return a structure or a list of faults and let each caller format it. The callers do nothing but compare with an empty string, though, so a structure would only move the formatting into every expectation. Keeping the std::string leaves those comparisons alone. I do change the separator from a bare comma to a comma and a blank, because the entries now contain several words.

The window check needs a little more. The distance k counts lines of the grabbed image, which is in device pixels, so "solid line at 4" means something different at a ratio of 1 and at a ratio of 2. I stream the size of shot and its devicePixelRatio() into that expectation. The comparison does not depend on these values, so they appear only when it fails.

The wording also deserves a test, because while the placeholder is drawn correctly no other check ever sees it. For this I want pictures that do not come from the form's own drawing code, so I add a small function that sets pixels along all four edges at a given inset with a given dash and gap. One table covers dashes inside the frame, dashes on the border, a solid line, and dashes at an inset of 25. In a picture of 100 by 80, that inset lies just outside the 25 columns and well outside the 20 rows that are tried.

The table treats all four edges alike, so one more picture has to separate them. It has a solid border at 0 and dashes at 4, and must give an empty string. After row 4 is painted white, the result must be exactly "top (solid line at 0)". This pins down that a rejected line does not end the search, that the other three edges stay out of the message, and that the fault belongs to the edge it is printed with.

@@ -37,7 +37,8 @@
 // edge, from the outside in, the first line of pixels of the dashes' colour across the
 // middle of the edge, within a quarter of the picture. An edge is whole when such a
 // line exists, is dashed (dashes and gaps both along it) and is not the picture's own
-// border line (it lies inside the frame). Gives the edges that are not whole, by name.
+// border line (it lies inside the frame). Gives the edges that are not whole, by name,
+// each with what was found in place of its dashes: "top (solid line at 4)".
 std::string missingDashedEdges(const QImage& shot)
 {
     const QColor dash(0xc9, 0xc9, 0xc9);
@@ -74,6 +75,8 @@
         // bottom and right edges.
         const int length = e.across ? h : w;
         bool found = false;
+        // Why the line nearest to the border was turned down, if one was.
+        QString fault;
         for (int k = 0; k < length / 4 && !found; ++k) {
             const int i = e.fromEnd ? length - 1 - k : k;
             const double s = share(i, e.across);
@@ -82,12 +85,34 @@
             // on the border itself. A share of 0.95 is a solid line and is turned down as well. A
             // rejected line does not end the search; the next one is tried.
             found = k > 0 && s < 0.85;
+            if (!found && fault.isEmpty())
+                fault = s < 0.85 ? QStringLiteral("dashes on the border") : QStringLiteral("solid line at %1").arg(k);
         }
-        if (!found) missing << QString::fromLatin1(e.name);
+        if (found) continue;
+        if (fault.isEmpty()) fault = QStringLiteral("no line in the outer quarter");
+        missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.name), fault);
     }
     // An empty result means that the four edges were found, which is why callers compare with "".
-    // Otherwise the failure message names the missing ones.
-    return missing.join(QLatin1Char(',')).toStdString();
+    // Otherwise the failure message names the missing ones and their faults.
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Draws a line of the dashes' colour along each edge of `img`, `inset` pixels in from it:
+// `dash` pixels on, then `gap` pixels off. Without a gap the line is solid.
+void drawFrame(QImage& img, int inset, int dash, int gap)
+{
+    const QColor colour(0xc9, 0xc9, 0xc9);
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x) {
+        if ((x - inset) % (dash + gap) >= dash) continue;
+        img.setPixelColor(x, inset, colour);
+        img.setPixelColor(x, bottom, colour);
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        if ((y - inset) % (dash + gap) >= dash) continue;
+        img.setPixelColor(inset, y, colour);
+        img.setPixelColor(right, y, colour);
+    }
 }
 
 } // namespace
@@ -569,7 +594,41 @@
     // The grab is in device pixels: a square of 170 by 110 points gives 340 by 220 at a ratio of
     // 2. A different size would mean that part of the square lies outside the window.
     ASSERT_EQ(shot.size(), square->size() * shot.devicePixelRatio());
-    EXPECT_EQ(missingDashedEdges(shot), "");
+    EXPECT_EQ(missingDashedEdges(shot), "")
+        << "window grab " << shot.width() << "x" << shot.height() << " @" << shot.devicePixelRatio();
+}
+
+// The text a failed edge check gives, on pictures whose lines are known to the pixel.
+TEST_F(VerificationTest, AnEdgeThatIsNotWholeIsNamedWithItsFault)
+{
+    const struct {
+        const char* name;
+        int inset, dash, gap;
+        const char* fault; // the same for the four edges; empty when they are whole
+    } cases[] = {
+        {"dashes inside the frame", 4, 6, 4, ""},
+        {"dashes on the border", 0, 6, 4, "dashes on the border"},
+        {"a solid line", 4, 10, 0, "solid line at 4"},
+        {"dashes too far in", 25, 6, 4, "no line in the outer quarter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage img = picture(Qt::white, 100, 80);
+        drawFrame(img, c.inset, c.dash, c.gap);
+        std::string expected;
+        for (const char* edge : {"top", "bottom", "left", "right"})
+            if (*c.fault) expected += (expected.empty() ? "" : ", ") + std::string(edge) + " (" + c.fault + ")";
+        EXPECT_EQ(missingDashedEdges(img), expected);
+    }
+
+    // A solid border is passed over while there are dashes inside it, and is the fault of
+    // the one edge that loses them.
+    QImage img = picture(Qt::white, 100, 80);
+    drawFrame(img, 0, 10, 0);
+    drawFrame(img, 4, 6, 4);
+    EXPECT_EQ(missingDashedEdges(img), "");
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, 4, Qt::white);
+    EXPECT_EQ(missingDashedEdges(img), "top (solid line at 0)");
 }
 
 // The checks run in the order name, number, photo and stop at the first fault. The row with both
